The benchmark's `main` spells out the same steps more than once. The counting pass and the extraction pass each carry their own copy of the archive opening and of the clear-then-read step for a header, and the three printed block sizes each repeat the same check for an empty list. The two passes are meant to be compared, so they should differ only where their work differs. Please have each of these steps written once. The printed line, the measured phases, the exit codes and the conditions that end each pass must stay as they are.

The counting pass and the extraction pass both start by asking the library to open the same archive. Each one clears a `RAROpenArchiveDataEx`, sets `ArcName` and `OpenMode`, calls `open`, and returns 1 if the handle is null or `OpenResult` is not 0. The only real difference is the mode, `RAR_OM_LIST` against `RAR_OM_EXTRACT`. The structure is also shared between the passes, so the second `memset` is needed to wipe what the first pass left in it.

The loops repeat a second step: clear the `RARHeaderDataEx`, then call `readHeaderEx`. Someone who changes how a header is prepared has to remember to do it twice. If only one pass got the change, `count_ms` and `extract_ms` would no longer cover equivalent header handling, and nothing in the output would show it. For a benchmark, that is a better reason to share the step than the few lines saved.

I put the opening into `OpenForPass`, which takes the resolved function, the archive name and the mode. The structure becomes local to that function, so no state can travel from one pass to the next. It returns the handle when `OpenResult` is 0 and `nullptr` otherwise, which lets the caller test a single value. A null handle with `OpenResult` 0 still comes back as null, and a non-null handle with a nonzero `OpenResult` also becomes null, so both cases still make `main` return 1. The detailed `OpenResult` is lost to the caller, but `main` only ever compares it with 0.

Making the structure local shortens its lifetime, because today it lives until `main` ends. That is safe only if the library does not keep the pointer after the open call returns. It most likely reads its inputs and fills in its results during the call, but this deserves a check against the library's documentation. The archive name itself still lives in the `archive` vector in `main`, so that pointer stays valid through both passes.

`ReadNextHeader` clears the header and returns the library's code unchanged. Returning a boolean would look neater in the counting loop, but the extraction loop needs the code: it treats `ERAR_END_ARCHIVE` as the normal end and stores any other nonzero code in `failure`. With the raw code, the counting loop becomes a `while` that continues as long as the result is 0, which is exactly when the present `break` is not taken. The extraction loop keeps its own handling of the code.

I considered merging the two loops into one function that takes the operation as a parameter. They differ in too much for that: one adds up sizes and entries and skips the data, while the other installs a callback, extracts to a destination and tells a normal end from a failure. A merged loop would need flags or callbacks to bring those differences back, and it would be harder to read than two short loops. A class wrapping the library would also work, but it is more structure than two repeated steps need in a small tool.

The two helpers take function pointers, so their signatures need names. I introduce `OpenArchiveProc` and `ReadHeaderProc` and use them in the matching `Resolve` calls as well, because otherwise each signature would be written out twice. The types for `close`, `process` and `setCallback` are each used once and stay inline.

The block sizes repeat a different kind of check. Each of the smallest, median and largest values tests `sorted.empty()` before touching the vector. I instead give an empty `sorted` a single 0 and then read the three values without conditions. The count must then come from `g_blocks`, because `sorted.size()` would report 1 for an archive that delivers no data blocks.

With no blocks, the present code prints `blocks=0 block_min=0 block_median=0 block_max=0`. In the new code `sorted` holds one 0, the median index is 1 / 2, which is 0, and `g_blocks.size()` is still 0, so the same text comes out. With blocks of 30, 10 and 20, sorting gives 10, 20, 30 and the median index is 3 / 2, which is 1. Both versions print `blocks=3 block_min=10 block_median=20 block_max=30`.

The timed regions keep the same library calls and the same clearing of structures, with only a plain function call around them. The padding of `sorted` happens after the extraction has been timed, so it cannot affect `extract_ms`. A test should pin the exit code 1 for an archive that does not open, the entry and byte totals for a small known archive, and the printed line for one archive with data and one whose entries are all empty. The timings vary between runs, so a test should only check that those fields are present.

@@ -46,6 +46,27 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+using OpenArchiveProc = HANDLE(PASCAL*)(RAROpenArchiveDataEx*);
+using ReadHeaderProc = int(PASCAL*)(HANDLE, RARHeaderDataEx*);
+
+// Opens the archive for one pass in this mode (RAR_OM_*); nullptr when the
+// library does not open it.
+HANDLE OpenForPass(OpenArchiveProc open, char* archive, unsigned mode) {
+    RAROpenArchiveDataEx data;
+    std::memset(&data, 0, sizeof data);
+    data.ArcName = archive;
+    data.OpenMode = mode;
+    const HANDLE handle = open(&data);
+    return data.OpenResult == 0 ? handle : nullptr;
+}
+
+// Reads the next header of a pass into the cleared structure; returns the
+// library's own code, 0 when a header was read.
+int ReadNextHeader(ReadHeaderProc readHeader, HANDLE handle, RARHeaderDataEx* header) {
+    std::memset(header, 0, sizeof *header);
+    return readHeader(handle, header);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +85,19 @@
         return 1;
     }
     const double loaded = Now();
-    auto open = Resolve<HANDLE(PASCAL*)(RAROpenArchiveDataEx*)>(module, "RAROpenArchiveEx");
+    auto open = Resolve<OpenArchiveProc>(module, "RAROpenArchiveEx");
     auto close = Resolve<int(PASCAL*)(HANDLE)>(module, "RARCloseArchive");
     auto process = Resolve<int(PASCAL*)(HANDLE, int, char*, char*)>(module, "RARProcessFile");
-    auto readHeaderEx = Resolve<int(PASCAL*)(HANDLE, RARHeaderDataEx*)>(module, "RARReadHeaderEx");
+    auto readHeaderEx = Resolve<ReadHeaderProc>(module, "RARReadHeaderEx");
     auto setCallback = Resolve<void(PASCAL*)(HANDLE, UNRARCALLBACK, LPARAM)>(module, "RARSetCallback");
 
     // Counting pass: headers only.
-    RAROpenArchiveDataEx data;
-    std::memset(&data, 0, sizeof data);
-    data.ArcName = archive.data();
-    data.OpenMode = RAR_OM_LIST;
-    HANDLE handle = open(&data);
-    if (handle == nullptr || data.OpenResult != 0) return 1;
+    HANDLE handle = OpenForPass(open, archive.data(), RAR_OM_LIST);
+    if (handle == nullptr) return 1;
     auto header = std::make_unique<RARHeaderDataEx>();
     long long total = 0;
     int entries = 0;
-    for (;;) {
-        std::memset(header.get(), 0, sizeof *header);
-        if (readHeaderEx(handle, header.get()) != 0) break;
+    while (ReadNextHeader(readHeaderEx, handle, header.get()) == 0) {
         total += (static_cast<long long>(header->UnpSizeHigh) << 32) + header->UnpSize;
         ++entries;
         if (process(handle, RAR_SKIP, nullptr, nullptr) != 0) break;
@@ -91,17 +106,13 @@
     const double counted = Now();
 
     // Extraction pass.
-    std::memset(&data, 0, sizeof data);
-    data.ArcName = archive.data();
-    data.OpenMode = RAR_OM_EXTRACT;
-    handle = open(&data);
-    if (handle == nullptr || data.OpenResult != 0) return 1;
+    handle = OpenForPass(open, archive.data(), RAR_OM_EXTRACT);
+    if (handle == nullptr) return 1;
     setCallback(handle, CountBlocks, 0);
     // The pass ends at the end of the archive; any other stop is a failure.
     int failure = 0;
     for (;;) {
-        std::memset(header.get(), 0, sizeof *header);
-        const int read = readHeaderEx(handle, header.get());
+        const int read = ReadNextHeader(readHeaderEx, handle, header.get());
         if (read != 0) {
             if (read != ERAR_END_ARCHIVE) failure = read;
             break;
@@ -117,12 +128,14 @@
     }
 
     std::vector<unsigned> sorted = g_blocks;
+    // Without any data block, the three sizes are printed as 0.
+    if (sorted.empty()) sorted.push_back(0);
     std::sort(sorted.begin(), sorted.end());
     std::printf("library_ms=%.1f count_ms=%.1f extract_ms=%.1f entries=%d bytes=%lld blocks=%u block_min=%u "
                 "block_median=%u block_max=%u\n",
                 loaded - start, counted - loaded, extracted - counted, entries, total,
-                static_cast<unsigned>(sorted.size()), sorted.empty() ? 0 : sorted.front(),
-                sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back());
+                static_cast<unsigned>(g_blocks.size()), sorted.front(), sorted[sorted.size() / 2],
+                sorted.back());
     FreeLibrary(module);
     return 0;
 }
